In a narrow pane, a title that is too long for the title bar is cut off at the label's right edge, with no sign that anything is missing. Usually the second half is lost, so "Loading Dock North main" and "Loading Dock North sub" can look alike. The long title also raises the minimum width that the pane asks for.

A plain single-line title that does not fit should be visibly shortened with its end kept, show in full on hover, and no longer hold the pane wide. TitleText() must still return the whole title. Titles with markup or line breaks may be drawn as today.

The title label is a plain QLabel placed in the title layout, and slot_wndMesInfo gives it the joined text of m_title1 and m_title2. A QLabel without word wrap has no notion of shortening: if it is narrower than its text, it draws the text from its left edge in a left-to-right layout and clips the rest. The user sees a title that stops in the middle of a letter, and nothing says that more was there.

What gets lost is the worst part to lose. The second half is appended to the first, so the clipped end is normally the WND_MSG_TITLE2 part. By the comment's own example that is something like " main", which tells two panes of the same camera apart. A grid with many small panes is exactly where this matters, because that is where the bars are narrow and the titles are most needed.

There is a second effect of the same cause. QLabel reports the full text width as its minimum size hint, the title layout adds that up, and the pane's own layout passes it on. A long title therefore raises the minimum width the pane asks for. How much the grid respects that depends on how it places its panes, which I would still have to check, but a caption should not have a say in it either way.

I solve this in the label itself, with a small QLabel subclass in the anonymous namespace. The obvious alternative is to put an already shortened string into the label from slot_wndMesInfo. That has two flaws: the string would have to be computed again at each resize of the bar, and TitleText() returns m_titleLabel->text(), so callers would receive the shortened form. Existing tests read TitleText() to see which pane got a title, so it has to stay the whole text. If the shortening happens while painting, text() is untouched and a resize needs no extra handling, since the label repaints with its new width anyway.

The ellipsis goes in the middle, not at the end. Qt::ElideRight is the usual choice, but here it would remove the second half first, which is the very thing I want to keep. Qt::ElideMiddle keeps the start of the first half and the end of the second. When the label is very narrow there is hardly room for either, and then the tool tip is what remains useful.

Take a left-to-right bar that leaves the label 100 pixels, and suppose "Loading Dock North main" needs 150. Today the label draws the first 100 pixels of the text, and the " sub" variant gives the same picture. With the new label, width() is below sizeHint().width(), so the text is run through elidedText for the contents width and comes out roughly as "Loadin…th main", against "Loading…rth sub" for the other. TitleText() returns the full string in both cases. For "Cam 1 main" in the same bar, supposing it needs 60 pixels, the label gets its hint, the comparison is false, and QLabel::paintEvent draws it as it does now.

Some titles should not go through the new path. QLabel detects rich text by itself, and cutting a string with tags in the middle would break the markup. Text with a line break is measured differently by elidedText than by the label. For both I fall back to QLabel::paintEvent, so they look as they do today. The tool tip uses the same condition, so it appears just when something has been shortened, and a title that fits gets no redundant tip.

The minimum size hint becomes zero wide while its height still comes from QLabel. The size hint stays at the full text width, and the stretch behind the label takes the spare room, so in a wide enough bar the label is as wide as before. In a tight bar the label can now give way down to nothing. Widgets that a derived class appends after the stretch should then keep their size, provided their minimum equals their hint, which is probably the case for the small buttons.

Styling needs care, because the pane applies a style sheet. The subclass carries no Q_OBJECT, so its meta-object class name is still QLabel and selectors keep matching. My paint path calls drawFrame first, which draws a styled background or border, and then draws the text with the label's palette and foreground role. Leaving out Q_OBJECT also means that no moc output is needed for a class that lives in a source file.

A test should send a long WND_MSG_TITLE and a " main" WND_MSG_TITLE2 to a pane, make the pane narrow, and check that TitleText() is still the joined string. It should also check that the pane's minimumSizeHint().width() is the same before and after the long title. The exact elided glyphs depend on the font, so I would not pin them. The comment on slot_wndMesInfo says that the halves "show" the joined title, which no longer holds in a narrow bar, so I reword it.

@@ -8,7 +8,13 @@
 #include "cvideowidget.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "cpanegridstyle.h"
@@ -18,6 +24,47 @@
 
 namespace {
 constexpr int kTitleHeight = 12;
+
+// Paints a title that is wider than the label with its middle left out, so that the end of the
+// second half stays readable, and shows the whole title as a tool tip. text() stays whole. There
+// is no Q_OBJECT, so style sheets go on seeing a QLabel.
+class CTitleLabel : public QLabel {
+ public:
+  explicit CTitleLabel(QWidget *parent) : QLabel(parent) {}
+
+  // QLabel asks for the width of its whole text here, and a long title would hold the pane wide.
+  QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+ protected:
+  bool event(QEvent *event) override {
+    if (event->type() == QEvent::ToolTip && IsShortened()) {
+      QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent *event) override {
+    if (!IsShortened()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    // Draws the background and border of the style sheet, as QLabel does before its text.
+    drawFrame(&painter);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // Markup and line breaks do not survive a cut in the middle; such titles are left to QLabel.
+  bool IsShortened() const {
+    return width() < sizeHint().width() && !Qt::mightBeRichText(text()) &&
+           !text().contains(QLatin1Char('\n'));
+  }
+};
 }
 
 CVideoWidget::CVideoWidget(QWidget *parent, int index) : QFrame(parent), m_index(index) {
@@ -32,7 +79,7 @@
   m_titleLayout = new QHBoxLayout(m_titleBar);
   m_titleLayout->setContentsMargins(0, 0, 0, 0);
   m_titleLayout->setSpacing(0);
-  m_titleLabel = new QLabel(m_titleBar);
+  m_titleLabel = new CTitleLabel(m_titleBar);
   m_titleLayout->addWidget(m_titleLabel);
   // Widgets that a derived class appends to the title layout land at the right edge, after this
   // stretch.
@@ -89,6 +136,7 @@
 
 QMyLabel *CVideoWidget::RenderLabel() const { return m_surface->RenderLabel(); }
 
+// The whole title, also while the label paints it shortened.
 QString CVideoWidget::TitleText() const { return m_titleLabel->text(); }
 
 // Pane and surface each hold the flag; changing one alone would let them disagree.
@@ -129,8 +177,9 @@
 }
 
 // The title arrives in two halves, in either order, and each message replaces its own half. "Cam
-// 1" and then " main" show "Cam 1 main"; no separator is added. Other types are ignored here and
-// left to overrides.
+// 1" and then " main" make "Cam 1 main"; no separator is added. The label gets the joined text
+// whole and shortens it itself if the bar is too narrow. Other types are ignored here and left to
+// overrides.
 void CVideoWidget::slot_wndMesInfo(WndMessage_type type, int, QString strParam2) {
   switch (type) {
     case WND_MSG_TITLE:
